The editor for a ladder bracket gives no feedback while the operator types. An invalid entry is only explained after pressing 确认, and a range that overlaps the template's other brackets, or leaves a hole next to them, is never mentioned at all, although it decides which price rule applies later. While the fields change, the dialog should show below them why the entry would be refused. For a valid entry it should show overlaps, otherwise gaps to the neighbouring brackets, plus one sample price step. This is advice only: what can be saved stays as it is.

The dialog copies a bracket into four inputs, m_lower, m_upper, m_style and m_step, and the first judgement on them comes in confirm(). There parseBracket either returns a bracket or fills why, and a failure becomes a MsgBox::warning. Until the operator presses 确认, nothing on screen says whether the four values make sense together.

The larger gap is about the other brackets of the template. After a successful parse, confirm() copies the result into edited and takes over the id and mainId from m_bracket. Nothing at that point compares the bounds with the neighbouring brackets. An operator who types 300 to 800 next to an existing 0 to 500 therefore gets no remark from this dialog, and neither does one who leaves 500 to 600 uncovered.

Both situations matter when prices are proposed. As Increment declares its ladder rule, the first bracket that contains the price wins, and a price outside every bracket is returned unchanged. An overlap therefore hides part of one bracket behind another, and a gap is a stretch where the ladder does nothing. Either can be intended for a while, because a template is built one bracket at a time.

That is why I do not want a new refusal or a question box in confirm(). A refusal would block someone who widens one bracket first and narrows its neighbour afterwards, and a question would appear on perfectly ordinary intermediate saves. A line of text under the fields gives the same information earlier and interrupts nobody. I put a comment in confirm() saying that overlaps and gaps are only shown by the hint, so that nobody later takes the missing check for an oversight.

The hint has to agree with what 确认 does, so hintText calls the same LadderStore::parseBracket with the same four inputs. When the parse fails, the hint is simply the message that confirm() would show. A second set of range checks in the dialog would be shorter to run but could drift away from the store's rules. One consequence is that a blank new bracket, with both bounds at 0, probably opens with the store's message that the upper bound is not above the lower one. That is accurate, since the same entry is refused on 确认.

For the comparison I use LadderStore::brackets, which returns an Increment::Ladder. Those entries carry no ids, so for an existing bracket I have to recognise its own row by value, otherwise it would always overlap itself. otherBrackets removes one entry with the same two bounds and no more. If the template holds two rows with identical bounds, the second one stays in the list and is correctly reported as an overlap. I compare the bounds only, because style and step play no part in the placement, and whichever twin is removed, the answer is the same.

The overlap test follows the half-open ranges: two brackets overlap when each one's lower bound is below the other's upper bound. With 0 to 500 stored and 500 to 800 typed, 500 is not below 500, so there is no overlap. The nearest end below is then 500, equal to the lower bound, so there is no gap either. The value for no upper bound is a large integer, so the same comparisons work for it without a special case, and boundText turns it into its symbol in the message.

Gaps are reported only when there is no overlap. Suppose 0 to 100 and 150 to 300 are stored and the operator types 200 to 400. The entry overlaps 150 to 300, and the nearest bracket that lies entirely below it ends at 100. Reporting a gap from 100 to 200 would be wrong, because 150 to 200 is covered by the overlapping bracket. Once the overlap is resolved, the gap calculation is meaningful again.

Take the 300 to 800 entry with the fixed style and a step of 10000 next to a stored 0 to 500. At present the dialog says nothing about the neighbour. With the hint, the first line is "与已有阶梯重叠：0～500 万元", and the sample line is "试算：3000000 元 → 3010000 元". If the lower bound is changed to 600, the first line becomes "与下方阶梯之间空缺：500～600 万元". With the 2580 style and step 0, the sample starts from 6000000 and should give 6200000.

The sample comes from Increment::nextByLadder applied to a ladder of just this bracket, so it shows the real rule and not a copy of it. The starting price is the lower bound multiplied by 10000, because the bounds are in 万元 and the step is in 元. A lower bound of 0 needs another starting point, since the 2580 rule leaves a price of 0 alone. There I use 5000, which lies inside the bracket even when the upper bound is 1. When the rule does not raise the price, for example with the fixed style and a step of 0, the line says so instead of showing two equal numbers.

The header stays as it is, so the label and the other brackets live in the constructor and in the lambda connected to the fields. The lambda holds the label pointer and a copy of the ladder, and this is the context object of each connection. I connect only after the fields are filled and then call the lambda once, which avoids several evaluations of half-filled values. Buttons that write a field through setText also update the hint, because textChanged fires for programmatic changes too. The three line edits are now needed by two loops, so I keep them in one local list, edits.

The other brackets are read once, when the dialog opens. Querying on each keystroke would put a database round trip behind every digit, which is too much for advice. The price is that a bracket added by another desk in the meantime is not considered, and I accept that for a hint. If the read fails, I show a line saying that overlaps cannot be checked and still give the sample. An error box would be out of proportion, because the edited bracket itself is available and can still be saved.

For the layout, the label takes a fifth grid row across all five columns. It wraps, since a wide range can overlap several brackets, and it uses plain text. Its minimum height is three lines, because the usual maximum is two gap lines and one sample line, so the dialog does not change height with each digit. When an existing bracket cannot be loaded, the constructor still returns early, and the hint stays empty along with the fields.

A test should look up lblHint and pin down a few cases: a touching neighbour gives neither an overlap nor a gap line, the 300 to 800 entry names 0 to 500, and an existing bracket opened unchanged does not report itself. It should also check that an overlapping entry still saves without a message box, and that the hint for an invalid entry equals the message from parseBracket. The sample is worth one check per style, plus the lower bound of 0.

@@ -1,6 +1,8 @@
 /*
  * Edits one bracket of a ladder template. The constructor either starts a blank bracket under the
  * given template or loads an existing one through LadderStore, then copies it into the fields.
+ * While the fields change, a hint below them shows why confirm() would refuse them, or how the
+ * bracket fits the template's other brackets and what it does to a sample price.
  * confirm() parses the fields back into a Bracket, keeps the loaded id and template, saves it and
  * closes with Accepted; a parse or save failure keeps the dialog open with a message.
  * ShowEditLadderBracket runs the dialog only when construction succeeded, and hands back the saved
@@ -13,9 +15,11 @@
 #include "app/ui/EnterMovesFocus.h"
 #include "app/ui/MsgBox.h"
 #include "app/ui/NumberEdit.h"
+#include "bidding/Increment.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,97 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The brackets of the template except the edited one; nullopt when they cannot be read.
+std::optional<Increment::Ladder> otherBrackets(TDM &dm, const LadderStore::Bracket &own)
+{
+    auto ladder = LadderStore::brackets(dm, own.mainId);
+    if (!ladder || own.id < 0)
+        return ladder;
+    // The ladder carries no IDs, so the stored bounds pick out the edited bracket. Only one entry
+    // is taken out: a second one with the same bounds is another bracket.
+    const auto it = std::find_if(ladder->begin(), ladder->end(), [&own](const Increment::LadderBracket &b) {
+        return b.minMoney == own.minMoney && b.maxMoney == own.maxMoney;
+    });
+    if (it != ladder->end())
+        ladder->erase(it);
+    return ladder;
+}
+
+QString rangeText(int lower, int upper)
+{
+    return QStringLiteral("%1～%2 万元").arg(QString::number(lower), LadderStore::boundText(upper));
+}
+
+// The brackets this one overlaps or, when there are none, the gaps to its neighbours.
+QStringList placementLines(const LadderStore::Bracket &bracket, const Increment::Ladder &others)
+{
+    QStringList overlaps;
+    int below = -1; // the nearest upper bound below the bracket, -1 for none
+    int above = -1; // the nearest lower bound above it, -1 for none
+    for (const Increment::LadderBracket &b : others) {
+        if (b.minMoney < bracket.maxMoney && bracket.minMoney < b.maxMoney)
+            overlaps << rangeText(b.minMoney, b.maxMoney);
+        else if (b.maxMoney <= bracket.minMoney)
+            below = std::max(below, b.maxMoney);
+        else if (above < 0 || b.minMoney < above)
+            above = b.minMoney;
+    }
+    QStringList lines;
+    // An overlapping bracket may cover part of a gap, so gaps are told only without overlaps.
+    if (!overlaps.isEmpty()) {
+        lines << QStringLiteral("与已有阶梯重叠：") + overlaps.join(QStringLiteral("、"));
+        return lines;
+    }
+    if (below >= 0 && below < bracket.minMoney)
+        lines << QStringLiteral("与下方阶梯之间空缺：") + rangeText(below, bracket.minMoney);
+    if (above > bracket.maxMoney)
+        lines << QStringLiteral("与上方阶梯之间空缺：") + rangeText(bracket.maxMoney, above);
+    return lines;
+}
+
+// One price step by this bracket alone, starting at its lower bound.
+QString sampleLine(const LadderStore::Bracket &bracket)
+{
+    // The 2580 rule cannot raise 0, so a bracket from 0 is sampled at half a 万元, which lies
+    // below any upper bound.
+    const double price = bracket.minMoney > 0 ? bracket.minMoney * 10000.0 : 5000.0;
+    Increment::LadderBracket rule;
+    rule.minMoney = bracket.minMoney;
+    rule.maxMoney = bracket.maxMoney;
+    rule.style = bracket.style;
+    rule.step = bracket.step;
+    int unit = Increment::unitFor(price);
+    const double next = Increment::nextByLadder(price, Increment::Ladder{rule}, unit);
+    const QString from = QString::number(price, 'f', 0);
+    if (next <= price)
+        return QStringLiteral("试算：%1 元按本阶梯不增价").arg(from);
+    return QStringLiteral("试算：%1 元 → %2 元").arg(from, QString::number(next, 'f', 0));
+}
+
+// The hint for the fields as they stand: the message confirm() would refuse them with, else the
+// bracket's place in the template and a sample step.
+QString hintText(const QString &lower, const QString &upper, int style, const QString &step,
+                 const std::optional<Increment::Ladder> &others)
+{
+    QString why;
+    const auto parsed = LadderStore::parseBracket(lower, upper, style, step, &why);
+    if (!parsed)
+        return why;
+    QStringList lines;
+    if (others)
+        lines = placementLines(*parsed, *others);
+    else
+        lines << QStringLiteral("未能读取本模板的其他阶梯，无法检查重叠");
+    lines << sampleLine(*parsed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmDTJJJTEdit::TfrmDTJJJTEdit(TDM &dm, int templateId, int bracketId, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_lower(new NumberEdit(10, 0, this)), m_upper(new QLineEdit(this)),
@@ -39,6 +134,13 @@
     m_btnMax->setObjectName(QStringLiteral("btnMax"));
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two gaps and the sample, so the dialog keeps its height while typing.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
     // With auto-default off, no button becomes the dialog's default when it gets focus, so Enter
     // in a field does not press OK or Cancel.
     for (QPushButton *b : {m_btnInfinity, m_btnMax, m_btnOk, m_btnCancel})
@@ -49,9 +151,10 @@
     m_upper->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,10}|") + LadderStore::infinityText()), m_upper));
     // The order of these two items matters: the constructor maps kStyleFixed to index 1 and every
-    // other style to 0, and confirm() passes the index itself to parseBracket.
+    // other style to 0, and confirm() and the hint pass the index itself to parseBracket.
     m_style->addItems({QStringLiteral("2,5,8,0增价模式"), QStringLiteral("等幅增价")});
-    for (QLineEdit *e : {static_cast<QLineEdit *>(m_lower), m_upper, static_cast<QLineEdit *>(m_step)})
+    const QList<QLineEdit *> edits{m_lower, m_upper, m_step};
+    for (QLineEdit *e : edits)
         e->installEventFilter(this);
 
     auto *grid = new QGridLayout;
@@ -68,6 +171,7 @@
     grid->addWidget(new QLabel(QStringLiteral("等额增价幅度"), this), 3, 0);
     grid->addWidget(m_step, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("元"), this), 3, 2);
+    grid->addWidget(hint, 4, 0, 1, 5);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(rightButtonRow({m_btnOk, m_btnCancel}));
@@ -85,7 +189,7 @@
         m_bracket.mainId = templateId;
     } else {
         const auto loaded = LadderStore::loadBracket(dm, bracketId);
-        // Returning here leaves the fields unfilled as well as m_ready false.
+        // Returning here leaves the fields and the hint unfilled as well as m_ready false.
         if (!loaded) {
             MsgBox::error(this, LadderStore::msgReadFailed());
             return;
@@ -96,6 +200,16 @@
     m_upper->setText(LadderStore::boundText(m_bracket.maxMoney));
     m_style->setCurrentIndex(m_bracket.style == Increment::kStyleFixed ? 1 : 0);
     m_step->setText(QString::number(m_bracket.step));
+    // The other brackets are read once, not on every keystroke; the hint then follows each change
+    // of a field, typed or set by a button.
+    const auto others = otherBrackets(dm, m_bracket);
+    const auto refreshHint = [this, hint, others] {
+        hint->setText(hintText(m_lower->text(), m_upper->text(), m_style->currentIndex(), m_step->text(), others));
+    };
+    for (QLineEdit *e : edits)
+        connect(e, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_style, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshHint);
+    refreshHint();
     m_ready = true;
 }
 
@@ -138,6 +252,8 @@
         MsgBox::warning(this, why);
         return;
     }
+    // Overlaps and gaps are only shown by the hint: a template is built bracket by bracket, so
+    // they do not stop the save.
     LadderStore::Bracket edited = *parsed;
     // The id and template come from m_bracket, not from the fields, so the save always targets the
     // same record, or the same template for a new one.
